In defend levels, a cop bomb that goes off right beside the defended person does nothing to them: the blast only considers the player. That makes the bomb harmless to the one character the level is about.

The blast should also deal the bomb's damage to the defended person when they are within its radius and no wall, solid or see-through, stands in between. The player standing in the way should not shield them. If the battle is already decided when the blast gets to them, they should be left unhurt. How the player is hurt should stay as it is.

Explode looks up the battle scene, takes the player from it, and works out the distance to the player's body. No other character in the scene is considered before the explosion effect is fetched from ResourceConfigScript. The comment at the top of the file says the same: the bomb hurts the player if near enough and not behind a wall. A defend level has a second character who can be hurt, and GameScene already exposes that character through GetDefendModeEnemyTarget, which returns null in levels without one. The need comes down to one missing target in the blast.

The defended person is an EnemyTarget, and Player derives from the same class, overriding OnHit and GetTransform. That is all the bomb needs: a position to measure to and a way to pass on damage. I therefore include the EnemyTarget header and call those two functions, without depending on the concrete component behind the object. The damage is the existing damage field, because a separate value would be another setting to author for the same explosion.

The main design question is the ray. Reusing kBlastMask looks tempting, but it contains PhysicsLayer::PLAYER. A ray towards the defended person could then stop at the player, and I would have to decide what meeting the player means. A player standing in front of the person should not absorb an explosion, so this ray should see walls only. I split the two wall layers out as kCoverMask and build kBlastMask from it plus the player layer. Its value is still 65536 + 2048 + 256 = 67840, so the existing static_assert holds and the player's ray sees the same layers as before.

The distance and cover test goes into a small function, BlastReaches, in the anonymous namespace. It rejects a target whose distance is equal to or greater than the radius, and it accepts distance zero without a cast because there is no direction to cast along. Otherwise it casts exactly as far as the target, so a wall behind the person cannot count as cover. I do not route the player through this function, since the player's check uses the mask that includes the player layer, and changing how the player is hit is not part of this work.

I do not know for certain which layer the defended person's collider is on. If it is on neither wall layer, the ray passes it and meets nothing, which means a clear path. If it is on one of them, the ray could stop at the person's own collider and mistake it for cover. BlastReaches therefore accepts a hit whose transform is the target or one of its descendants, using IsChildOf, which is true for the transform itself as well. This is more robust than comparing object names.

Order matters as well. The player is handled first, and that hit may kill them and end the battle. Code that reports a result is expected to set the scene's PlayingState before calling DoGameResule, so I read PlayingState after the player has been dealt with and go on only while it is GamePlaying. Otherwise one bomb could kill both characters and probably report the loss twice. The same condition spares the person when a bomb goes off after the battle has already been won or lost.

Take a bomb at the origin with radius 5 and damage 20, the defended person at (3, 0, 0) and the player at (0, 0, 10), with the battle still being played. At present the player is 10 away, nobody else is considered, and the person takes nothing. With the new code the distance is 3, a ray of length 3 meets no wall, and the person receives OnHit(20). Put a wall across the line at x = 2 and the ray meets it first, so the person takes nothing. Move the person to (5, 0, 0) and the distance equals the radius, so the blast does not reach them.

A missing player body must not skip the new step. The defended person's check sits outside the body condition and depends only on the scene, so it still runs without a player. The comment above that condition says that only the damage is skipped, which would become misleading, so it has to say that it is the player's damage. With no scene, no defended person or no transform, the new step hurts nothing and the effect still follows.

Tests should pin down the cases above: a hit in the open, a wall of each kind in between, the person exactly at the radius, and the player standing on the line without giving cover. One more should have the player's hit end the battle and check that the person's hit points do not move. A level without a defended person should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * A timed bomb: Start notes the time, Update waits until explodeTime has passed, and Explode runs
- * once. It hurts the player if near enough and not behind a wall, shows the explosion effect and
+ * once. It hurts the player if near enough and not behind a wall, does the same to the defended
+ * person of a defend level while the battle is still being played, shows the explosion effect and
  * removes the object.
  */
 #include "enemies/CopBombScript.h"
 
+#include "battle/EnemyTarget.h"
 #include "battle/GameScene.h"
 #include "battle/Player.h"
+#include "battle/PlayingState.h"
 #include "core/GameApp.h"
 #include "core/PhysicsLayer.h"
 #include "core/ResourceConfigScript.h"
@@ -23,11 +26,27 @@
 ENGINE_REGISTER_COMPONENT(CopBombScript)
 
 namespace {
-// What stops the blast on its way to the player: the player, walls and see-through walls.
-constexpr int kBlastMask =
-    LayerMask(PhysicsLayer::PLAYER, PhysicsLayer::WALL, PhysicsLayer::TRANSPARENT_WALL);
+// What gives cover from the blast: walls and see-through walls.
+constexpr int kCoverMask = LayerMask(PhysicsLayer::WALL, PhysicsLayer::TRANSPARENT_WALL);
+// What stops the blast on its way to the player: the player and whatever gives cover.
+constexpr int kBlastMask = LayerMask(PhysicsLayer::PLAYER) | kCoverMask;
 // 65536 + 2048 + 256, one bit per layer; renumbering one of these layers stops the build here.
 static_assert(kBlastMask == 67840);
+
+// True when the target is nearer than radius to the blast and no wall stands between them. The
+// player is not on the mask, so standing in front of the target does not shield it.
+bool BlastReaches(const glm::vec3& at, const engine::Transform* target, float radius) {
+    const glm::vec3 to = target->position() - at;
+    const float d = glm::length(to);
+    if (d >= radius) return false;
+    // No direction to cast along: the bomb is right on the target.
+    if (d <= 0.f) return true;
+    engine::RaycastHit hit;
+    // The ray ends at the target, so walls behind it do not matter.
+    if (!engine::Physics::Raycast(at, to, hit, d, kCoverMask)) return true;
+    // The target's own collider may lie on a wall layer; meeting it is no cover.
+    return hit.transform()->IsChildOf(target);
+}
 }  // namespace
 
 void CopBombScript::Describe(engine::Describer& d) {
@@ -57,7 +76,8 @@
     GameScene* scene = GameApp::GetInstance().GetGameScene();
     Player* player = scene ? scene->GetPlayer() : nullptr;
     engine::GameObject* body = player ? player->PlayerObject() : nullptr;
-    // Without a player body only the damage is skipped; the effect and the removal still follow.
+    // Without a player body only the player's damage is skipped; the defended person, the effect
+    // and the removal still follow.
     if (body) {
         const glm::vec3 to = body->transform()->position() - at;
         const float d = glm::length(to);
@@ -76,6 +96,14 @@
             }
         }
     }
+    // Asked after the player's hit, which can end the battle: the defended person is then left
+    // alone, so that one bomb does not lose the same battle twice.
+    if (scene && scene->PlayingState() == PlayingState::GamePlaying) {
+        // Null in levels without a defended person.
+        EnemyTarget* defended = scene->GetDefendModeEnemyTarget();
+        const engine::Transform* person = defended ? defended->GetTransform() : nullptr;
+        if (person && BlastReaches(at, person, radius)) defended->OnHit(damage);
+    }
     ResourceConfigScript* rc = ResourceConfigScript::Instance();
     if (rc && rc->rocketExlposion)
         engine::Instantiate(rc->rocketExlposion, at, glm::quat(1.f, 0.f, 0.f, 0.f));
